In the corpus round-trip test, one bad drawing hides or buries the results for the others. A file that yields no tags, is not listed, or gains tags in the rewrite ends the whole test, so the files after it are not checked. When the rewrite loses a tag, the tags after it are compared out of step, which floods the output with mismatches. A listed file absent from the folder shows up only as a wrong total. Failed checks should stay confined to their own file, a rewrite should be compared only until its group codes diverge, and missing files should be named.

The test walks the corpus folder in a single loop, and all checks for a drawing sit directly in the body of that loop. Three of them are ASSERT macros: ASSERT_FALSE on an empty tag list, ASSERT_NE on the lookup in kSections, and ASSERT_LT on the index during the rewrite comparison. A failing ASSERT returns from the enclosing function, which here is the whole test and not one iteration. Since directory_iterator promises no particular order, it is also arbitrary which drawings go unchecked after such a failure.

The comparison loop has the opposite weakness. It calls expectSameValue as a plain statement and then always increments i, so it learns nothing from a mismatch. If the rewrite drops one tag, tags[i] and tag are shifted against each other from that point, and the loop keeps comparing neighbours that were never meant to match. In a real drawing that can bury the one useful message.

For the first problem I turn the three ASSERTs into EXPECTs and follow each with the control flow it needs. An empty list needs continue, because tags.back() on an empty vector is undefined behaviour. An unlisted file only lacks a section count, so I guard the comparison with expected->second and let the rewrite check run anyway. Extra tags need break, so that tags[i] is never read past the end. No condition is weakened, as a failed EXPECT still fails the test.

Making the unlisted file non-fatal has a consequence at the end of the test. The total in files equals kSections.size() reliably only because an unlisted file never gets that far. Suppose a.dxf and b.dxf are listed while the folder holds a.dxf and c.dxf. Today the test ends at c.dxf and says nothing about b.dxf. If I kept the counter, files would be 2 and the list size 2, so the absence of b.dxf would still go unmentioned. I therefore start from a copy of kSections, erase each name as it is met, and report what remains. With the same folder, c.dxf is reported as unknown and b.dxf as missing, by name.

For the comparison loop, the group code is the signal that the two streams are out of step. Take original codes 0, 2, 9, 70, 0 and a rewrite that loses the 9, giving 0, 2, 70, 0. Today index 2 compares 9 with 70, index 3 compares 70 with 0, and the final count compares 4 with 5. With the new check the loop stops at index 2, and the final EXPECT_EQ compares 2 with 5, which tells how many tags had matching codes before the break. A value that differs under the same code does not stop the loop, because the streams are probably still aligned and later differences are worth seeing.

I rely on expectSameValue to report the differing codes itself, which still has to be checked. Even if it did not, the break could not hide a failure: it happens while i is below tags.size(), so the count check after the loop fails. The extra-tag case is different, because there i equals tags.size() and the count check passes, so the EXPECT_LT before that break has to carry the failure.

I considered asking HasFatalFailure() after each comparison, but it answers for the whole test. One fatal failure in an early drawing would make every later drawing stop at its first tag, which brings the original problem back in another form. Moving the loop body into a function of its own would also confine the ASSERTs, but it relocates nearly all of the test for the sake of three statements and would still need the loop exit and the list of missing names.

One limit remains. The reader raises OdError for a tag that is cut short, and such an exception still ends the test as it does today; this work is about failed checks. With an intact corpus every tag list is non-empty, every name is listed and the list of missing names ends empty, so the test passes as before. The missing names are reported after the loop, where the SCOPED_TRACE for a file no longer applies, so each message has to carry the file name itself.

@@ -71,26 +71,33 @@
   const std::filesystem::path folder(JBCB_CORPUS_DIR);
   if (!std::filesystem::is_directory(folder))
     GTEST_SKIP() << "no DXF corpus at " << folder << "; the real-file checks are skipped";
-  int files = 0;
+  // Starts as every listed file; each one met in the folder is struck off.
+  std::map<std::string, int> missing = kSections;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".dxf") continue;
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    ++files;
+    missing.erase(name);
     auto reader = DxfTagReader::open(entry.path().string());
     // The form is expected from the name: files with "bin" in it, such as ezdxf_bin_r14.dxf or the
     // _binary samples, must be detected as binary.
     EXPECT_EQ(reader->isBinary(), name.find("bin") != std::string::npos);
     std::vector<DxfTag> tags = readAll(*reader);
-    ASSERT_FALSE(tags.empty());
+    // A failed check must not keep the files after this one from being checked, so this loop
+    // reports with EXPECT and moves on; an ASSERT here would end the whole test.
+    EXPECT_FALSE(tags.empty()) << "no tags read";
+    if (tags.empty()) continue;
     int sections = 0;
     for (const DxfTag& t : tags)
       sections += t.is(0, "SECTION") ? 1 : 0;
     EXPECT_TRUE(tags.back().is(0, "EOF"));
     auto expected = kSections.find(name);
-    // Every .dxf in the folder must be listed in kSections; an unlisted one stops the test here.
-    ASSERT_NE(expected, kSections.end()) << "a corpus file this test does not know";
-    EXPECT_EQ(sections, expected->second);
+    // Every .dxf in the folder must be listed in kSections; an unlisted one fails here and has no
+    // count to compare with, but its rewrite is still checked below.
+    EXPECT_NE(expected, kSections.end()) << "a corpus file this test does not know";
+    if (expected != kSections.end()) {
+      EXPECT_EQ(sections, expected->second);
+    }
 
     std::unique_ptr<DxfTagWriter> writer;
     // The tags are rewritten in the form they were read in, so each writer is checked against real
@@ -106,15 +113,20 @@
     std::size_t i = 0;
     while (again->next(tag)) {
       // Stops before indexing past the original tags if the rewrite yields extra ones.
-      ASSERT_LT(i, tags.size());
+      EXPECT_LT(i, tags.size()) << "the rewrite yields extra tags";
+      if (i >= tags.size()) break;
       // The original tag's position labels any mismatch, pointing into the source file.
       expectSameValue(tags[i], tag, tags[i].position().str());
+      // Different codes most likely mean that a tag was lost or gained. Every later tag would then
+      // be compared with the wrong one, so only the first such mismatch is worth reporting.
+      if (tags[i].code() != tag.code()) break;
       ++i;
     }
-    // Also catches a rewrite that yields fewer tags.
+    // Also catches a rewrite that yields fewer tags. After a break on different codes, i is the
+    // number of tags whose codes matched before it.
     EXPECT_EQ(i, tags.size());
   }
-  // Each counted file was found in the map, so an equal count means no listed file is missing from
-  // the folder.
-  EXPECT_EQ(files, static_cast<int>(kSections.size()));
+  // What was not struck off is listed but absent from the folder; each such file is named.
+  for (const auto& file : missing)
+    ADD_FAILURE() << file.first << " is listed in kSections but is not in the folder";
 }
